When a device on a shared connection changes its IPv4 address, the system's neighbour table can keep the old address next to the new one. ListNeighbourDevices passes both on, so one device can appear twice, once at an address it no longer uses. While a device is reachable at one address on the interface, the list should leave out that device's other addresses there that the system has not recently confirmed. A device that is listed today must not vanish because of this, and addresses stay when none of them is confirmed as reachable.

ReadNeighbours copies every IPv4 row of the neighbour table into a NeighbourRow, and ListNeighbourDevices hands all of those rows to DevicesOnInterface. No step between the two compares one row with another. The table is keyed by address, not by device, so a device that takes a new address can have two rows with the same hardware address. The old row usually lingers as stale after the device has left that address.

DevicesOnInterface is documented as a set of rules about single rows: a 6-byte hardware address, a state saying the device is there, and a unicast address that is not a broadcast of the interface's subnets. A stale row for a former address probably meets all of them, because a quiet but present device looks exactly the same. The duplicate therefore only shows when rows are compared with each other.

Take an interface holding 192.168.137.1 with a 24-bit prefix, and a phone with hardware address aa:bb:cc:dd:ee:01. The table has 192.168.137.20 as stale and 192.168.137.35 as reachable, both with that hardware address. At present both rows reach DevicesOnInterface, and the caller most likely gets two devices. With the new step the .20 row is dropped first, so only .35 is handed over and the phone is listed once.

The state is what separates the old address from the new one. kReachable means the system has had a recent confirmation from that address. kStale, kDelay and kProbe mean it still has a hardware address but no recent confirmation. I drop a row in one of these three states only if the same hardware address has a reachable row on the same interface. Including kDelay and kProbe matters because traffic sent to the old address moves its row out of kStale, and the duplicate would otherwise come back while the system checks it.

The reverse choice, letting a delayed or probing row displace a stale one, would be wrong. A row enters those states because something is being sent to it, not because the device has answered. If a program keeps sending to .20 while .35 sits idle, the old address would win and the current one would be hidden. Only kReachable is strong enough to displace another row.

If the same phone has both .20 and .35 as stale, neither row is dropped and the result is as it is today. NeighbourRow carries no time, and the state alone cannot say which of two stale addresses is current. Picking one by its position in the table would be a guess, and a wrong guess would show the address the phone has left. The duplicate can therefore remain while the phone is silent, and the comment on the new function says so.

The simplest merge would be to keep one row per hardware address whatever the states are. I decide against it because one hardware address can genuinely stand for several live addresses, for instance a wireless repeater that answers for the devices behind it. Two reachable rows with the same hardware address both stay. The cost of my rule is that a quiet device behind such a repeater is left out while another one there is reachable, and it returns once it is confirmed itself or no address there is reachable any more.

Dropping a row must never make a device disappear altogether. That would happen if the reachable row were one that DevicesOnInterface itself refuses, because the stale row would go and nothing would take its place. So a reachable row counts only after DevicesOnInterface, called with that single row, the interface's LUID and its subnets, returns a device for it. Asking the existing filter is better than repeating its address rules here, where the two copies could drift apart. The extra calls work on single rows in memory, so their cost is small.

The comparison also has to stay within one interface. The same laptop may be reachable on the wired network and stale on the shared one, and its wired row says nothing about its address on the shared side. ReadNeighbours currently takes no interface and returns rows for all of them. I give it the LUID so that it keeps only the interface's own rows. DevicesOnInterface is already asked for that same LUID, so narrowing the rows earlier should not take anything from its answer.

ReadSubnets already tests both the address family and the LUID for its own table. With ReadNeighbours needing the same test, I put it in a small template, IsIpv4OnInterface, which works for both row types because each has Address and InterfaceLuid. The condition in ReadSubnets keeps its meaning, only written the positive way round and negated at the call.

The subnets are now needed twice, once to decide which reachable rows count and once for the final list. ListNeighbourDevices therefore reads them into a local variable instead of calling ReadSubnets inside the argument list, and both steps see the same answer. If reading them fails, the vector is empty, and the new step works with the same rules as the final filter. The remaining rows keep their order, since std::erase_if preserves it. I collect the reachable hardware addresses in a set before erasing anything, because looking through the vector while it is being compacted would read rows that have already been moved.

The signature and the HRESULT results of ListNeighbourDevices stay as they are. WinSharingService returns its result directly, and the existing tests expect S_OK for one GUID and a failure for an unknown one, which the new step does not affect. What a caller can notice is a shorter list when a device has both a confirmed and an unconfirmed address on the interface.

A test should pin down several tables: one reachable and one stale row with the same hardware address, two stale rows, two reachable rows, and a reachable row on a different interface. Only the first should lose a row. It should also cover a former address in kDelay and in kProbe, and a reachable row that the filter refuses next to a stale one that it accepts. The new function is local to this source file, so such a test would have to go through ListNeighbourDevices with a prepared neighbour table, which probably needs administrator rights. I would check at least the first table by hand on a shared connection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/windows/NeighbourFilter.h"
@@ -69,13 +70,21 @@
 template <typename Table>
 using MibTable = std::unique_ptr<Table, MibTableFree>;
 
+// Whether a row of one of IP Helper's tables holds an IPv4 address on this interface.
+template <typename Row>
+bool IsIpv4OnInterface(const Row& entry, uint64_t interfaceLuid) {
+  return entry.Address.si_family == AF_INET && entry.InterfaceLuid.Value == interfaceLuid;
+}
+
 uint32_t HostOrder(const IN_ADDR& address) {
   const auto& b = address.S_un.S_un_b;
   return static_cast<uint32_t>(b.s_b1) << 24 | static_cast<uint32_t>(b.s_b2) << 16 |
          static_cast<uint32_t>(b.s_b3) << 8 | b.s_b4;
 }
 
-HRESULT ReadNeighbours(const IpHelper& ipHelper, std::vector<NeighbourRow>& rows) {
+// The IPv4 rows the neighbour table holds for this interface, in the table's order.
+HRESULT ReadNeighbours(const IpHelper& ipHelper, uint64_t interfaceLuid,
+                       std::vector<NeighbourRow>& rows) {
   MIB_IPNET_TABLE2* raw = nullptr;
   const DWORD code = ipHelper.getIpNetTable2(AF_INET, &raw);
   const MibTable<MIB_IPNET_TABLE2> table(raw, {ipHelper.freeMibTable});
@@ -84,13 +93,48 @@
   if (!table) return E_POINTER;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPNET_ROW2& entry = table->Table[i];
-    if (entry.Address.si_family != AF_INET) continue;
+    if (!IsIpv4OnInterface(entry, interfaceLuid)) continue;
     const ULONG length = std::min<ULONG>(entry.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH);
     rows.push_back({entry.InterfaceLuid.Value, HostOrder(entry.Address.Ipv4.sin_addr),
                     std::vector<uint8_t>(entry.PhysicalAddress, entry.PhysicalAddress + length),
                     static_cast<NeighbourState>(entry.State)});
   }
   return S_OK;
+}
+
+// Whether the system still has a hardware address for the neighbour, but no recent
+// confirmation that it is there.
+bool IsUnconfirmed(NeighbourState state) {
+  switch (state) {
+    case NeighbourState::kProbe:
+    case NeighbourState::kDelay:
+    case NeighbourState::kStale:
+      return true;
+    case NeighbourState::kUnreachable:
+    case NeighbourState::kIncomplete:
+    case NeighbourState::kReachable:
+    case NeighbourState::kPermanent:
+      return false;
+  }
+  return false;
+}
+
+// Takes out the addresses that devices of this interface have left. A device that changes its
+// address can stay in the table at the old one too, and would be listed twice. An unconfirmed
+// row goes when the same hardware address is reachable at another address. With none reachable,
+// nothing tells the old address from the new one, so the rows stay.
+void DropFormerAddresses(std::vector<NeighbourRow>& rows, uint64_t interfaceLuid,
+                         const std::vector<InterfaceSubnet>& subnets) {
+  std::set<std::vector<uint8_t>> reachable;
+  for (const NeighbourRow& row : rows) {
+    if (row.state != NeighbourState::kReachable) continue;
+    // Only a row that is itself listed may displace another, so that no device is lost.
+    if (DevicesOnInterface({row}, interfaceLuid, subnets).empty()) continue;
+    reachable.insert(row.hardwareAddress);
+  }
+  std::erase_if(rows, [&reachable](const NeighbourRow& row) {
+    return IsUnconfirmed(row.state) && reachable.contains(row.hardwareAddress);
+  });
 }
 
 // The interface's own IPv4 subnets, so their broadcast addresses are not taken for devices.
@@ -103,7 +147,7 @@
   if (code != NO_ERROR || !table) return subnets;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_UNICASTIPADDRESS_ROW& entry = table->Table[i];
-    if (entry.Address.si_family != AF_INET || entry.InterfaceLuid.Value != interfaceLuid) continue;
+    if (!IsIpv4OnInterface(entry, interfaceLuid)) continue;
     subnets.push_back({HostOrder(entry.Address.Ipv4.sin_addr), entry.OnLinkPrefixLength});
   }
   return subnets;
@@ -126,9 +170,11 @@
   if (converted != NO_ERROR) return HRESULT_FROM_WIN32(converted);
 
   std::vector<NeighbourRow> rows;
-  const HRESULT hr = ReadNeighbours(ipHelper, rows);
+  const HRESULT hr = ReadNeighbours(ipHelper, luid.Value, rows);
   if (FAILED(hr)) return hr;
-  devices = DevicesOnInterface(rows, luid.Value, ReadSubnets(ipHelper, luid.Value));
+  const std::vector<InterfaceSubnet> subnets = ReadSubnets(ipHelper, luid.Value);
+  DropFormerAddresses(rows, luid.Value, subnets);
+  devices = DevicesOnInterface(rows, luid.Value, subnets);
   return S_OK;
 }
 
